Watering can drops end badly on screen. In the last fifth of its life a drop is still drawn at full size and clearly visible, and then it is gone from one frame to the next. The stream looks cut off instead of turning into spray. Drops should break up as they end: the drop shrinks away while a few droplets burst from it and fade out. The smallest drops are too tiny to split and should just shrink. Before that last fifth, drops must look as they do now. The reported drop alpha and the random number sequence must not change.

The weakness is in how `Draw` treats the end of a drop's life. It takes every drop whose `life` is not below 0 and draws the sprite at `drop.scale`, turned by `DropAngle` and tinted with `DropAlpha`. The scale does not depend on `life` at all, so a drop that is about to end is as large as one that has just left the can.

The alpha was probably meant to soften this, but it does not. From `life` 0.8 on, `DropAlpha` computes `e`, which runs from 0 to 1, and multiplies it by `1.0f - drop.fadeIn`. Once `fadeIn` has reached 1 the product is 0, and the function returns 200. `fadeIn` probably reaches 1 early in a drop's flight, so in practice a drop steps from 255 to 200 and keeps that value until it is born again at `life` 1.

The obvious repair would be to make `DropAlpha` fade to 0 by itself. I reject it, because the function is public and the game's tests already expect 200 from it, as well as values near 150 and 50 for other inputs. A plain fade would also only hide the pop, while water that ends its flight should turn into spray. I therefore leave the results of `DropAlpha` alone and put the new behaviour into the drawing.

The second alternative is to simulate the droplets as real entries in the pool, with their own position and velocity. That needs more state per drop, which means changing `Drop` in the header, and it would fill `drops` with entries that `Init` was never asked for. It would also tempt me to give them random directions. `U()` takes its numbers from `RandomDraw()`, which other game code probably shares, so extra draws would shift the sequence for everyone else.

The droplets can instead be a pure function of what a drop already holds. `life` says how far the break-up has come, `scale` says how large the drop is, and `DropAngle` gives the direction of flight. With these three, `Draw` can place the droplets afresh in each frame without storing anything. `scale` is random for each life, so the bursts still differ in size from drop to drop.

The phase itself needs one definition. `DropAlpha` has 0.8 and 0.2 written out, and the break-up should cover exactly the same stretch of life. I name the two values `kBreakUpStart` and `kBreakUpLength` and compute the progress in `BreakUpProgress`, which gives 0 before the phase and is capped at 1. `DropAlpha` keeps its early return of 255 and takes `e` from that helper. The arithmetic is the same, so a `life` of exactly 0.8 still gives `e` 0 and an alpha of 200.

Each droplet needs the same steps as the drop: colour, matrix mode, push, translate, scale, rotate, centred draw, and the two pops. Copying that block into a second loop would be easy to get wrong, so I move it into `DrawDropSprite`, which takes a position, a scale, an angle in radians and an alpha. The order of the calls stays as it is now. The helper returns early when the scale or the alpha is not above 0. A shrunken drop can then never push a zero scale onto the matrix stack, and a fully faded droplet costs no draw.

The drop's own sprite is drawn at `drop.scale * (1.0f - progress)`. Before the phase the progress is 0, so the factor is exactly 1 and the sprite has its present size. During the phase it shrinks evenly towards nothing, which removes the pop even though its alpha stays at 200.

`DrawDroplets` places four droplets around the current position of the drop. They are offset by half a step from the flight direction, so they leave diagonally and none hides directly in front of or behind the drop. Their distance follows `1 - (1 - progress)²`, which is quick at first and then slows down. It is measured in widths of the drawn drop, so it fits whatever size the bitmap has. Their alpha is the drop's alpha times the remaining part of the phase, so they fade out as the drop vanishes.

Because the droplets are centred on `drop.pos`, they travel with the drop and spread out from it in flight. I considered fixing the burst to the point where the break-up starts, as if the drop hit the ground. These lines know no ground height, though, and that point would have to be stored or reconstructed. Spray that keeps the drop's motion is plausible and needs neither.

Small drops are a special case. `Respawn` multiplies `0.5f + 0.5f * U()` by either 0.04 or 0.12, so small drops stay below 0.04 and the others start at 0.06. Droplets at two fifths of a small drop's size would hardly be visible and would only cost draws. I name both scales and let only drops above `kSmallDropScale` burst, while the small ones just shrink. The gap between 0.04 and 0.06 makes the test unambiguous.

Take a drop with scale 0.10, `fadeIn` 1 and `life` 0.9, and assume a bitmap 64 pixels wide. Today it is drawn 6.4 units wide at alpha 200, exactly as at `life` 0.8. With the change the progress is about 0.5, so the drop is about 3.2 units wide at alpha 200. Four droplets, each about 2.6 units wide, sit about 7.2 units away from it at an alpha of about 100. At `life` 0.96 the present picture is still the same 6.4 units at 200. The new one has a core of about 1.3 units and droplets about 9.2 units out at an alpha of about 40. At `life` 0.5 both versions draw one sprite at alpha 255, 6.4 units wide.

The cost is bounded, since a drop in its last fifth causes at most five sprite draws instead of one. With the default pool of 50 drops only a fraction are in that phase at any time, and the renderer joins consecutive quads drawn under the same states. A waiting drop is still skipped before any of this, and a stream without its texture still draws nothing.

A test should pin down that a drop at `life` 0.5 draws one sprite at full size, that a large drop at 0.9 draws the smaller core and four droplets, and that a small drop at 0.9 draws only the core. It should also check that drawing leaves the matrix stack and the colour stack at their former depth and takes no random number. The existing `DropAlpha` checks should hold unchanged, which confirms that sharing the phase values altered no result.

@@ -4,6 +4,9 @@
  * from 0 on Update moves it and Draw shows it. Respawn gives a drop its random start, and the
  * callers then set a negative life where it should wait. Start and StopSound flip the finished
  * flag, which decides whether waiting drops count up and whether ended ones fly again.
+ * Over the last fifth of its life a drop breaks up: it shrinks away while droplets burst from it
+ * and fade. Draw works the droplets out from the drop itself, so they are not part of the pool and
+ * use no random numbers.
  */
 #include "ranch/WatercanParticle.h"
 
@@ -24,8 +27,66 @@
 const float kPi = 3.14159f;
 const float kTwoPi = 6.28318f;
 
+// A drop is whole up to this point of its life and breaks up over the rest.
+const float kBreakUpStart = 0.8f;
+const float kBreakUpLength = 0.2f;
+
+// The upper limits of the scale of small and of large drops. A drop gets at least half of its
+// limit, so large drops start at 0.06 and the two kinds never overlap.
+const float kSmallDropScale = 0.04f;
+const float kLargeDropScale = 0.12f;
+
+// The droplets of one drop: how many, their size as a part of the drop's, and how far they get, in
+// widths of the drawn drop.
+const int kDropletCount = 4;
+const float kDropletSize = 0.4f;
+const float kDropletReach = 1.5f;
+
 // A fresh uniform number in [0, 1).
 float U() { return static_cast<float>(RandomDraw()) / 32768.0f; }
+
+// How far a drop has broken up: 0 while it is whole, 1 at the end of its life.
+float BreakUpProgress(float life)
+{
+    if (life < kBreakUpStart)
+        return 0.0f;
+    return std::min((life - kBreakUpStart) / kBreakUpLength, 1.0f);
+}
+
+// Draws the sprite with its middle at (x, y), turned by `angle` radians.
+void DrawDropSprite(Render::Texture& texture, float x, float y, float scale, float angle, int alpha)
+{
+    if (scale <= 0.0f || alpha <= 0)
+        return;
+    const IRect image = texture.GetBitmapRect();
+    PushColor(Color(230, 230, 255, alpha));
+    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
+    renderDevice.PushMatrix();
+    renderDevice.Translate(Vector3(x, y, 0.0f));
+    renderDevice.ScaleUniform(scale);
+    renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), angle * 180.0f / kPi);
+    // Centred on the origin, so that the scaling and turning above act about the sprite's
+    // middle.
+    texture.Draw(IPoint(-image.width / 2, -image.height / 2));
+    renderDevice.PopMatrix();
+    PopColor();
+}
+
+// Draws the droplets bursting from a drop that flies along `angle` and is drawn with `alpha`.
+void DrawDroplets(Render::Texture& texture, const WatercanParticle::Drop& drop, float angle, float progress, int alpha)
+{
+    const float left = 1.0f - progress;
+    const float dropWidth = drop.scale * static_cast<float>(texture.GetBitmapRect().width);
+    // Quick at first, then slowing: halfway through, the droplets have covered 3/4 of the way.
+    const float distance = kDropletReach * dropWidth * (1.0f - left * left);
+    const int dropletAlpha = static_cast<int>(static_cast<float>(alpha) * left);
+    for (int i = 0; i < kDropletCount; ++i) {
+        // The half step keeps the droplets off the line of flight, where the drop would hide them.
+        const float a = angle + kTwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(kDropletCount);
+        DrawDropSprite(texture, drop.pos.x + distance * std::cos(a), drop.pos.y + distance * std::sin(a),
+                       kDropletSize * drop.scale, a, dropletAlpha);
+    }
+}
 
 } // namespace
 
@@ -73,7 +134,7 @@
     drop.vel = Vector3(speed * std::cos(angle) + scatterX, speed * std::sin(angle) + scatterY, 0.0f);
     // The values 0 to 20 are 21 out of 100, so about a fifth of the drops are a third of the usual
     // size.
-    const float s = static_cast<int>(100.0f * U()) <= 20 ? 0.04f : 0.12f;
+    const float s = static_cast<int>(100.0f * U()) <= 20 ? kSmallDropScale : kLargeDropScale;
     drop.scale = (0.5f + 0.5f * U()) * s;
 }
 
@@ -153,9 +214,9 @@
 
 int WatercanParticle::DropAlpha(const Drop& drop)
 {
-    if (drop.life < 0.8f)
+    if (drop.life < kBreakUpStart)
         return 255;
-    const float e = std::min((drop.life - 0.8f) / 0.2f, 1.0f);
+    const float e = BreakUpProgress(drop.life);
     const float f = e * (1.0f - drop.fadeIn);
     if (f <= 0.0f)
         return 200;
@@ -182,20 +243,15 @@
     // Without its sprite the stream still runs, unseen.
     if (!texture)
         return;
-    const IRect image = texture->GetBitmapRect();
     for (const Drop& drop : drops) {
         if (drop.life < 0.0f)
             continue;
-        PushColor(Color(230, 230, 255, static_cast<unsigned char>(DropAlpha(drop))));
-        renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
-        renderDevice.PushMatrix();
-        renderDevice.Translate(Vector3(drop.pos.x, drop.pos.y, 0.0f));
-        renderDevice.ScaleUniform(drop.scale);
-        renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), DropAngle(drop) * 180.0f / kPi);
-        // Centred on the origin, so that the scaling and turning above act about the sprite's
-        // middle.
-        texture->Draw(IPoint(-image.width / 2, -image.height / 2));
-        renderDevice.PopMatrix();
-        PopColor();
-    }
-}
+        const float progress = BreakUpProgress(drop.life);
+        const float angle = DropAngle(drop);
+        const int alpha = DropAlpha(drop);
+        DrawDropSprite(*texture, drop.pos.x, drop.pos.y, drop.scale * (1.0f - progress), angle, alpha);
+        // The droplets of a small drop would be too tiny to see, so it only shrinks.
+        if (progress > 0.0f && drop.scale > kSmallDropScale)
+            DrawDroplets(*texture, drop, angle, progress, alpha);
+    }
+}
